With the line-settings check on, the simulator turns a request sent at the wrong rate into noise, but the meters' answers ignore the settings. A program that tries one rate, gives up and switches to the next can still receive a delayed answer from the first attempt, byte for byte, and conclude that the second rate is right. An answer that falls due while the settings do not suit the meter should reach the program as a port with those settings would hear it. The frame log should mark that answer as garbled. Without the check, answers stay as they are.

The settings check works in one direction only. In `ReceiveFromLine`, when `options_.checkBaud` is set, the code reads the slave's settings and compares them with the meter's rate and format. If they do not suit, it logs the bytes as garbled, forgets any partial frame and returns. In `SendDue`, the answer's bytes go into the log and the outbox without a look at the settings. The meter cannot hear a program at the wrong rate, yet that program hears the meter perfectly.

This asymmetry matters when time passes between the request and its answer. If the settings are wrong when the request arrives, no answer is ever made. If the request arrives at the right rate and the program changes the rate before the answer is due, the answer goes out clean. The delay fault makes this easy to reach, because it sends each answer late, by 1000 ms unless another value is given.

A program that scans rates runs straight into this. It asks at 2400, times out, switches to 4800 and asks again. The second request is garbled, and that branch returns without touching an answer that is already scheduled. The late answer to the first request then arrives intact, and the program takes 4800 for the meter's rate. On a real line it would see noise or nothing.

One simple remedy would be to drop the scheduled answer as soon as a garbled request arrives. That hides the late answer in this one sequence, but not when the program switches the rate and merely listens. It is also untrue to the wire, since a meter that has accepted a request does answer, whatever the other side does to its port. Another option is to replace the answer with random bytes. That adds an arbitrary source of noise and says nothing about how much a port at a given rate would pick up.

I prefer to work out what the port would hear. The meter's side is fixed: a start bit, eight data bits and a stop bit, least significant bit first. `SentLevel` gives the line's level during any one of those bits. `HeardBytes` then acts as the receiver. It finds a falling edge, samples the middle of each data bit at the program's own rate, skips a parity bit if there is one, and accepts the character only if the line is high where the stop bit should be.

The two rates need not divide evenly, so I count time in units in which both bit lengths are whole numbers. One sent bit lasts twice the program's rate in these units, and one heard bit lasts twice the meter's rate. The middle of a heard bit is then a whole number too, and no rounding error builds up along a long answer. `SentLevel` reports the idle level beyond the last character, so the final samples need no special case.

Take a meter at 2400, a program now at 4800, and an answer that contains 0x01, 0x03 and 0x08. Today the program receives exactly those three bytes. With the new code every sent bit covers two heard bits. For 0x01 and for 0x03 the line is low at the stop position, so both characters are lost. For 0x08 the receiver finds two falling edges, each with a valid stop bit, and hears 0x80 twice.

Rejecting a character without a stop bit is essential to the result. Suppose the program uses the right rate but expects seven data bits. Where it looks for the stop bit, it finds the top data bit of each byte. Without the rejection, every byte below 0x80 would come through unchanged, and an answer made of such bytes would look correct. With it, those bytes are lost, and the others arrive without their top bit.

After such a lost character the search must not start again in the middle of a low stretch, because a start bit is an edge and not just a level. So the receiver first skips ahead until the line is high. This also guarantees progress when the program's rate is far above the meter's. At 115200 against 2400, all the samples of a character fall within the first low bit, so the character is rejected and the search moves past that stretch. The program then hears nothing at all.

Two cases cannot be sampled. A rate of 0 has no bit length, so `HeardBytes` returns no bytes for it, which also keeps it clear of a division by zero. If the settings cannot be read, there is no receiver to model, and again nothing goes out. The request side already treats unreadable settings as unsuitable, so the two directions agree on that point.

A rate very close to the meter's behaves differently in the two directions. The request check wants an exact match, so a program at 2450 is not heard by a meter at 2400. In the other direction every sample still falls into the intended bit, so the answer comes through whole, as it would with a real port. I leave the request check as strict as it is, because loosening it would change which requests are answered today. The log still marks such an answer, since the note reports the settings and not the damage.

The log keeps the bytes the meter sent and adds the same note a garbled request gets. It would confuse the reader to log only the damaged bytes, because the answer would then be impossible to match with its request. Both directions now build the test and the wording through `SuitsMeter` and `GarbledNote`, so they cannot drift apart, and the text of the existing `rx` note stays as it is. When the check is off, the settings are not read in `SendDue`, the note is empty and the outbox receives the unchanged bytes.

The settings are read when an answer falls due, just before its bytes enter the outbox. Reading them when the request arrives would be useless, since at that point they have just been found suitable. The damaged bytes then take the same way out as any others, so a paced line still releases them in its own steps. Their number can differ from what the meter sent, but the outbox only counts what it holds. A transmission that hangs up the line returns earlier and is not affected.

A test should start the simulator with the check on and a delay fault, send a read request at the meter's rate, switch to twice that rate and collect what arrives. It should see no valid answer, and it should find a `tx` line in the log with the garbled note. The same sequence without the switch must still deliver the answer intact, and so must the sequence with the switch but with the check off. A switch to 115200 with a meter at 2400 should deliver no bytes, which pins down the handling of lost stop bits.

@@ -5,6 +5,8 @@
  * and their answers scheduled by due time, then moved into an outbox that is written as the line
  * takes it or as the pace releases it. Timers end a partial frame after the silence gap, send due
  * answers and reconnect after a hangup; replies to control commands go to standard output.
+ * When the line settings are checked, they count in both directions: an unsuitable request is
+ * noise to the meters, and an answer reaches the program as a port with its settings hears it.
  */
 #include "meter_simulator/meter_simulator.h"
 
@@ -16,8 +18,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "meter_simulator/line_settings.h"
@@ -29,6 +33,8 @@
 constexpr std::chrono::milliseconds kShortestSilenceGap{20};
 constexpr std::chrono::milliseconds kLostLinePause{200};
 constexpr std::size_t kLongestCommandLine = 4096;
+// A character as the meter sends it: start bit, 8 data bits, stop bit.
+constexpr std::int64_t kSentCharacterBits = 10;
 
 // 3.5 characters of 11 bits at the given rate, but never so short that a writer on the
 // pseudo-terminal that hands over a frame in pieces is cut off.
@@ -63,6 +69,71 @@
     return text.data();
 }
 
+// Settings that cannot be read suit no meter.
+bool SuitsMeter(const std::optional<LineSettings>& settings, int meterBaud) {
+    return settings && settings->SuitMeterAt(static_cast<std::uint32_t>(meterBaud));
+}
+
+std::string GarbledNote(const std::optional<LineSettings>& settings) {
+    return "garbled: the line is set to " + (settings ? settings->Describe() : "unreadable");
+}
+
+// The line's level during one bit of what the meter sends, counted from the first start bit;
+// true is the idle level.
+bool SentLevel(std::span<const std::uint8_t> sent, std::int64_t bit) {
+    const auto index = static_cast<std::size_t>(bit / kSentCharacterBits);
+    const auto place = static_cast<int>(bit % kSentCharacterBits);
+    if (index >= sent.size() || place == kSentCharacterBits - 1) {
+        return true;  // the quiet line after the last character, or a stop bit
+    }
+    // The start bit is low; the data bits follow, the lowest first.
+    return place > 0 && ((sent[index] >> (place - 1)) & 1) != 0;
+}
+
+// What a port with the given settings makes of bytes sent by a meter at `meterBaud`. It starts a
+// character at each falling edge, samples the middle of every bit at its own rate and loses a
+// character whose stop bit is missing.
+ByteSet HeardBytes(const LineSettings& settings, std::span<const std::uint8_t> sent,
+                   int meterBaud) {
+    ByteSet heard;
+    if (settings.baud == 0) {
+        return heard;  // a port without a rate receives nothing
+    }
+    // In these units of time both bit lengths are whole numbers: a sent bit lasts twice the
+    // port's rate, a heard bit twice the meter's.
+    const std::int64_t sentBit = 2 * static_cast<std::int64_t>(settings.baud);
+    const std::int64_t halfHeardBit = meterBaud;
+    const std::int64_t end = static_cast<std::int64_t>(sent.size()) * kSentCharacterBits;
+    const int stopPlace = 1 + settings.dataBits + (settings.parity ? 1 : 0);
+    std::int64_t bit = 0;
+    while (bit < end) {
+        if (SentLevel(sent, bit)) {
+            ++bit;
+            continue;
+        }
+        // The sent bit under the middle of the heard bit at `place`; the start bit is place 0.
+        const std::int64_t start = bit * sentBit;
+        const auto sampled = [&](int place) {
+            return (start + halfHeardBit * (2 * place + 1)) / sentBit;
+        };
+        unsigned value = 0;
+        for (int data = 0; data < settings.dataBits; ++data) {
+            if (SentLevel(sent, sampled(1 + data))) {
+                value |= 1u << data;
+            }
+        }
+        bit = sampled(stopPlace);
+        if (SentLevel(sent, bit)) {
+            heard.push_back(static_cast<std::uint8_t>(value));
+        }
+        // Without a stop bit, the line must go high again before the next falling edge.
+        while (bit < end && !SentLevel(sent, bit)) {
+            ++bit;
+        }
+    }
+    return heard;
+}
+
 // SIGINT, SIGTERM and SIGHUP arrive as a readable descriptor instead of interrupting. They
 // stay blocked to the end, so a second signal cannot cut short the removal of the link.
 class StopSignals {
@@ -224,10 +295,9 @@
         // The slave side's settings are read on every read, so a rate change by the client takes
         // effect with its next bytes.
         const auto settings = ReadLineSettings(line_.Slave());
-        if (!settings || !settings->SuitMeterAt(static_cast<std::uint32_t>(options_.baud))) {
+        if (!SuitsMeter(settings, options_.baud)) {
             // A meter listening at another rate or format receives only noise.
-            const std::string found = settings ? settings->Describe() : "unreadable";
-            log_.Frame("rx", bytes, "garbled: the line is set to " + found);
+            log_.Frame("rx", bytes, GarbledNote(settings));
             // What came before is forgotten too, so the garbage cannot complete an earlier frame.
             bus_.ForgetPartialFrame();
             return;
@@ -266,8 +336,20 @@
             HangUp(*transmission.hangUpPause);
             return;
         }
-        log_.Frame("tx", transmission.bytes);
-        outbox_.insert(outbox_.end(), transmission.bytes.begin(), transmission.bytes.end());
+        // The log shows what the meter sent, the outbox holds what the program hears of it.
+        std::string note;
+        ByteSet heard = transmission.bytes;
+        if (options_.checkBaud) {
+            // The program may have changed the settings since its request, so they are read now.
+            const auto settings = ReadLineSettings(line_.Slave());
+            if (!SuitsMeter(settings, options_.baud)) {
+                note = GarbledNote(settings);
+                heard = settings ? HeardBytes(*settings, transmission.bytes, options_.baud)
+                                 : ByteSet{};
+            }
+        }
+        log_.Frame("tx", transmission.bytes, note);
+        outbox_.insert(outbox_.end(), heard.begin(), heard.end());
     }
     WriteOutbox();
 }
